In the share bar list, a row whose text is wider than the list is simply cut off at the edge. Nothing shows that text is missing, and the horizontal scroll bar is off, so the rest cannot be read. A long text can also make the rows wider than the visible area, and the bars then overstate their shares.

Rows should stay within the list's visible width, so that the bars are true to it. A text that does not fit should be visibly shortened, and hovering over it should show it in full. A tooltip set on an item should still win.

The delegate's paint draws the item's DisplayRole text into option.rect, moved in by kTextMargin on the left, with Qt::TextSingleLine. There is no elision, so a text wider than that rectangle is clipped wherever the edge falls, possibly in the middle of a letter. The constructor sets Qt::ScrollBarAlwaysOff for the horizontal direction, so the user has no scroll bar for reaching the rest. A row that ends in a number or a unit could lose exactly that part and still look complete.

The second half of the problem is the width of the rectangle. In a plain top-to-bottom list, QListView makes a row as wide as the viewport, but it does not shrink a row below its size hint. The delegate inherits the size hint from QStyledItemDelegate, and that hint grows with the text. A long text can therefore give the row a rectangle wider than the visible area, and paint multiplies the share by option.rect.width(). The class is documented as showing a bar of each row's share of the list's width, so a bar measured against a wider rectangle breaks that promise.

An example makes this concrete. Take a viewport 200 pixels wide and a size hint 300 pixels wide, with a share of 0.5. Today the row is 300 wide and the bar comes out as 0.5 * 300 + 0.5, cut to 150, which covers three quarters of what the user sees. Once the row is 200 wide, the same expression gives 100, which is the half it should be. The formula is right, so I leave it alone and correct the width that goes into it.

Elision alone would not be enough, because eliding to a rectangle 300 wide still lets the text run out of a viewport 200 wide. So the delegate also overrides sizeHint: it keeps the height from the base class and sets the width to 1. The view then widens each row to the viewport. The hint must not be 0, because a rectangle of width 0 is not valid in Qt. The override also suits setUniformItemSizes(true), since all rows now really do ask for the same width, whichever text they hold.

The other way would be to leave the hint alone and have paint work out the viewport's width from option.widget. I reject that because the highlight fill, the bar, the text and the focus rectangle all start from option.rect, and each would need the same correction. With the hint fixed, option.rect is already right for all four, and the view's own idea of the row agrees with what is painted.

For the shortening I use option.fontMetrics.elidedText with option.textElideMode. The view fills in that mode, and its default puts the ellipsis at the end, so a caller that prefers the middle can use the existing setTextElideMode. A caller that chooses Qt::ElideNone asks for no shortening and gets the plain clipping of today, without the automatic tooltip. The painter's font is probably the same as option.font, because the viewport inherits its font from the list, so the measured width should match the drawn one.

The tooltip belongs in the delegate's helpEvent, because the delegate knows whether a text was shortened. Writing Qt::ToolTipRole on every item in SetRows would be simpler, but it would show a tooltip on short rows as well, and it would overwrite tooltips that a caller has set. It would also store something that depends on the current width of the list. Paint and helpEvent share one function for the painted text, and the tooltip appears when that function returns something other than the full text, so the two cannot disagree about a row.

QToolTip guesses whether a string is rich text. A row text that contains something like <b> could be taken as markup, and the tooltip would then differ from the row. I pass the text through Qt::convertFromPlainText, which escapes it, and with Qt::WhiteSpaceNormal a very long text can wrap inside the tooltip. The tooltip is tied to view->viewport() and option.rect, which share one coordinate system, so it goes away when the mouse leaves the row.

Other cases fall through to the base class. If the item has its own ToolTipRole data, the base class shows that. If the text fits, or the pointer is below the last row and the index is invalid, the painted text equals the full text and no automatic tooltip appears. The item's text is never modified, so assistive technology still reads it whole. One visible effect for callers is that the view's size hint for this column no longer reflects the text width. I know of no caller that sizes the list that way.

A test should give the list a fixed width and one very long text with a share of 0.5, and check that visualItemRect is exactly as wide as the viewport. It should then send a QHelpEvent to the viewport and check that QToolTip::text() holds the whole text. A short text should produce no tooltip, and an item with its own tooltip should show that one. A text containing < and & should arrive escaped.

@@ -3,11 +3,18 @@
  * the share on the list's items, the share under a role of its own, and the delegate reads both
  * back when it paints. Setting either on an item makes the view repaint it, so SetRows compares
  * before it writes.
+ *
+ * Rows are as wide as the viewport, however long their texts are, so that the bars are true to the
+ * visible width. The delegate shortens a text that does not fit and offers the whole of it as a
+ * tooltip; the item itself keeps the full text.
  */
 #include "share_bar_list.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,9 +25,23 @@
 constexpr int kShareRole = Qt::UserRole + 1;
 constexpr int kTextMargin = 2; // pixels left of each row's text
 constexpr int kBarAlpha = 80;  // of 255: the text over the bar stays readable
+constexpr int kRowWidthHint = 1; // pixels; the view widens each row to the viewport
+
+// The part of a row that its text may fill.
+QRect GetTextRect(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(kTextMargin, 0, 0, 0);
+}
+
+// The row's text as it is painted: if it is too wide for the row, it is shortened with an ellipsis
+// where the view's textElideMode puts it.
+QString GetPaintedText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                         option.textElideMode, GetTextRect(option).width());
+}
 
 // Paints a row as background, bar, then text, so the bar stays under the text
-// also on the selected row.
+// also on the selected row. Shows the full text as a tooltip where the painted
+// one is shortened.
 class CShareBarDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,9 +67,9 @@
                               bar);
         }
         painter->setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(kTextMargin, 0, 0, 0),
+        painter->drawText(GetTextRect(option),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          GetPaintedText(option, index));
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             // Copies just the base part of the option, which carries the rectangle, state and
@@ -58,6 +79,28 @@
                                                   option.widget);
         }
     }
+
+    // The view never makes a row narrower than its hint, so a hint as wide as the text would push
+    // the row, and the bar measured against it, past the edge of the viewport.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(kRowWidthHint, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tooltip set on the item itself goes first; the base class shows it.
+        const bool hasOwnTip = index.data(Qt::ToolTipRole).isValid();
+        if (event->type() == QEvent::ToolTip && !hasOwnTip &&
+            GetPaintedText(option, index) != text) {
+            // QToolTip would read a text with tags in it as markup, so it gets the text escaped.
+            QToolTip::showText(event->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 } // namespace
@@ -66,6 +109,7 @@
     setItemDelegate(new CShareBarDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The delegate keeps each row to the viewport's width, so there is nothing to scroll to.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
